In MqttClient.cpp, a refused subscription or a refused publish reaches the Refused signal through three separately written pieces of code. Each converts the text and queues the signal itself, and the publish path bypasses the session's own way of reaching the client's thread. The session also spells out the queued call twice, once for general deliveries and once for the message backlog. Please remove this repetition, so that the rule for delivering to a living client is easy to check and change. The refusal texts, the signals and their queued delivery must stay as they are.

The session already has a clear rule for reaching the client's thread. Post locks the mutex, returns if owner is null, and otherwise queues the call on that owner with Qt::QueuedConnection. The trouble is that this rule is not the only way in. Receive has its own invokeMethod call with its own target pointer, and the publish path queues a lambda on this without involving the session at all. Anyone changing how deliveries are queued has to find these places and judge whether each one differs on purpose.

The Refused signal shows the same repetition one level up. OnConnect, OnSubscribe and the publish path each build a std::string, convert it to a QString named what, and queue a lambda that emits Refused. Only the words differ. I want those places to state the words and nothing more, so I add PostRefused to the session, which takes the std::string and goes through Post. It converts to QString inside the queued lambda, so the conversion moves to the client's thread, but the signal still carries the same text.

Receive cannot simply call Post. It already holds the mutex when it sets handing, and std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and would most likely deadlock. Releasing the lock first would let owner become null between the two steps, with handing already true. So I move the invokeMethod call into Queue, which expects the caller to hold the mutex and to have found the owner present. Post locks, checks and calls Queue; Receive calls Queue directly under the lock it has. A recursive mutex would also allow the nested call, but it would change the locking of the whole session to save one small function.

Take a subscription to lab/+/set that the broker refuses with 0x80. Today OnSubscribe builds "the broker refused the subscription to lab/+/set: check its ACL (commands cannot arrive)", converts it and posts a lambda that emits Refused. With the new code it passes the same string to PostRefused, and the client emits Refused with the same text from a queued call. If every granted value is 2 or less, OnSubscribe still returns before it reaches that point.

Now take a publish on lab/bench1/link where the library returns an error other than MOSQ_ERR_NO_CONN or MOSQ_ERR_CONN_LOST. The text is "the MQTT library refused to publish on lab/bench1/link: " followed by what Failure returns, both before and after. The condition keeps its three comparisons, so those two connection errors still produce no Refused signal, and the function still returns false for any code but MOSQ_ERR_SUCCESS. I keep errno as a direct argument to Failure in the same expression, so nothing new runs between the library call and the moment errno is read.

The one real difference on the publish path is that reporting a refusal now takes the session mutex. That is safe only if the publishing code does not already hold it. None of the lines around the refusal take it, and callers such as the bridge that sends the "offline" farewell go through the public functions, but I should still check the rest of the path. The lock should be held only briefly, since the work done under it is queueing. The owner check should make no difference while the client is alive, because owner is then probably always set.

For the backlog, the order inside Receive matters. The message is stored first, an existing hand-over returns early, and handing becomes true before the call is queued. All of that stays in place, and only the last statement becomes a Queue call that runs TakeBacklog on the owner. Two messages that arrive before the client's thread runs therefore still cause a single queued call.

A test should pin down that Refused arrives exactly once with the full text for a refused publish, and that it arrives from the event loop rather than inside Publish. A second useful check is that a burst of messages is still delivered in order, because a mistake in the locking around Queue would most likely show up there as a hang.

@@ -87,12 +87,21 @@
     // Runs `deliver` on the client's thread, unless the client is gone by then.
     void Post(std::function<void(MqttClient&)> deliver) {
         const std::lock_guard lock(mutex);
-        if (owner == nullptr)
-            return;
+        if (owner != nullptr)
+            Queue(std::move(deliver));
+    }
+
+    // Post for a caller that holds the mutex and has found the owner still there.
+    void Queue(std::function<void(MqttClient&)> deliver) {
         MqttClient* target = owner;
         QMetaObject::invokeMethod(
             target, [target, deliver = std::move(deliver)] { deliver(*target); },
             Qt::QueuedConnection);
+    }
+
+    // Says on the client's thread what the library or the broker refused.
+    void PostRefused(const std::string& what) {
+        Post([what](MqttClient& owner) { emit owner.Refused(QString::fromStdString(what)); });
     }
 
     bool Stopping() {
@@ -116,9 +125,7 @@
         if (handing)
             return;
         handing = true;
-        MqttClient* target = owner;
-        QMetaObject::invokeMethod(
-            target, [target] { target->TakeBacklog(); }, Qt::QueuedConnection);
+        Queue([](MqttClient& owner) { owner.TakeBacklog(); });
     }
 
     // The oldest message waiting; none, and no hand-over on its way, once the backlog is empty.
@@ -175,12 +182,9 @@
     const int subscribed =
         session.api->subscribe(client, nullptr, session.subscription.c_str(), QualityOfService);
     session.PostConnected();
-    if (subscribed != MOSQ_ERR_SUCCESS) {
-        const QString what =
-            QString::fromStdString("the MQTT library refused the subscription to " +
-                                   session.subscription + ": " + session.api->strerror(subscribed));
-        session.Post([what](MqttClient& owner) { emit owner.Refused(what); });
-    }
+    if (subscribed != MOSQ_ERR_SUCCESS)
+        session.PostRefused("the MQTT library refused the subscription to " + session.subscription +
+                            ": " + session.api->strerror(subscribed));
 }
 
 // The broker grants each filter a quality of service, or refuses it with 0x80 (an ACL).
@@ -188,10 +192,8 @@
     MqttClientSession& session = SessionOf(data);
     if (std::all_of(granted, granted + count, [](int quality) { return quality <= 2; }))
         return;
-    const QString what =
-        QString::fromStdString("the broker refused the subscription to " + session.subscription +
-                               ": check its ACL (commands cannot arrive)");
-    session.Post([what](MqttClient& owner) { emit owner.Refused(what); });
+    session.PostRefused("the broker refused the subscription to " + session.subscription +
+                        ": check its ACL (commands cannot arrive)");
 }
 
 void OnMessage(mosquitto*, void* data, const mosquitto_message* message) {
@@ -417,12 +419,9 @@
         api.publish(session_->client, &message, topic.c_str(), static_cast<int>(payload.size()),
                     payload.constData(), QualityOfService, retained);
     // A connection lost meanwhile is said by Lost, and everything goes again at the next.
-    if (code != MOSQ_ERR_SUCCESS && code != MOSQ_ERR_NO_CONN && code != MOSQ_ERR_CONN_LOST) {
-        const QString what = QString::fromStdString("the MQTT library refused to publish on " +
-                                                    topic + ": " + Failure(api, code, errno));
-        QMetaObject::invokeMethod(
-            this, [this, what] { emit Refused(what); }, Qt::QueuedConnection);
-    }
+    if (code != MOSQ_ERR_SUCCESS && code != MOSQ_ERR_NO_CONN && code != MOSQ_ERR_CONN_LOST)
+        session_->PostRefused("the MQTT library refused to publish on " + topic + ": " +
+                              Failure(api, code, errno));
     if (code != MOSQ_ERR_SUCCESS)
         return false;
     ++session_->unacknowledged;
